Upgrading to schema version 27 empties TC_SELIC before refilling it with the built-in monthly rates, which end in February 2015. A database that already holds rates for March 2015 or later loses them, and somebody has to enter them again. The upgrade should keep rates stored for months after the last built-in one, while still replacing what is stored up to February 2015.

The step runs an unconditional "delete from tc_selic" and then inserts one row for each entry of SelicRates. The array begins in January 2008 and its last row, marked 2015, has two entries, so the refill ends at February 2015. Anything stored for a later month is deleted and nothing puts it back. The comment above the delete admits this. The full delete is there so that no month appears twice, but that only requires clearing the months that the array writes again.

I therefore limit the delete to rows up to the array's last month. The alternative is to read the later rows into memory, empty the table and insert them again. However, ExecuteScript commits each command on its own, so a failure between the delete and the second insert would lose exactly the rows I want to keep. With a condition on the delete, those rows never leave the table. I derive the last year and month from the length of SelicRates, so the boundary follows the array if a rate is appended. The insert loop takes its first year from the same constant.

The condition needs the names of the year and month columns, and the insert gives none: it relies on the order year, month, rate. I rely on the same order and take the names of the first two fields from a one-row select. The field list exists even when the result is empty, so an empty table needs no special case. The names go into the command in double quotes, which Firebird accepts as identifiers in SQL dialect 3; the database probably uses that dialect, but this is worth confirming. The query is closed and released before the delete runs.

Take a table holding March 2015 with 1.04 and February 2015 with 0.99. At present both rows go, and only February comes back, as 0.82. With the new condition, the array's last index is 85, which gives year 2015 and month 2, so the delete matches years before 2015 and months up to 2 of 2015. February is still replaced by 0.82, and March stays at 1.04. A row for December 2007 is still deleted and not restored, as today. A row with a null year, or with a null month in 2015 or later, would now survive, because the comparison is not true for it; the table probably does not allow such rows.

A test should run the step on a table with a wrong February 2015 rate, a March 2015 rate and a January 2016 rate, and expect the first corrected and the other two untouched. January 2016 matters because its month number is below 2015's boundary check on the year alone. A second run should leave the same rows, and an empty table should end with the 86 built-in ones. It still has to be checked whether a later step inserts rates after February 2015 without clearing them first, although rates entered after this step would already meet the same conflict.

@@ -24,6 +24,27 @@
     85,  79, 77, 82, 87, 82, 95,  87,  91,  95,  84,  96,  // 2014
     94,  82,                                               // 2015
 };
+
+// The year the rates begin in, and the year and month of the last one. The latter two come from the length of
+// the array, so they follow it when a rate is appended.
+constexpr int SelicFirstYear = 2008;
+constexpr int SelicLastIndex = static_cast<int>(std::size(SelicRates)) - 1;
+constexpr int SelicLastYear = SelicFirstYear + SelicLastIndex / 12;
+constexpr int SelicLastMonth = SelicLastIndex % 12 + 1;
+
+// The command that deletes the rates of TC_SELIC up to the last month of the array. The names of the year and
+// month columns are read from the table, whose first two columns they are; an empty table has them too.
+std::string DeleteSelicCommand(Platform::Db::IDBConnection& connection) {
+    const auto find = connection.CreateQuery();
+    find->SetSQLText("SELECT FIRST 1 * FROM TC_SELIC");
+    find->Open();
+    const std::string year = Q(find->Fields()[0].FieldName());
+    const std::string month = Q(find->Fields()[1].FieldName());
+    find->Close();
+    const std::string lastYear = std::to_string(SelicLastYear);
+    return "delete from tc_selic where " + year + " < " + lastYear + " or (" + year + " = " + lastYear +
+           " and " + month + " <= " + std::to_string(SelicLastMonth) + ")";
+}
 
 } // namespace
 
@@ -98,9 +119,9 @@
     }
     if (Execute->TableExists("TC_SELIC")) {
         Log(*this, 27, "Excluindo registros da tabela " + Q("TC_SELIC"));
-        // The table is emptied first and refilled from the array, so no month appears twice; rates
-        // stored for later months are removed as well.
-        Execute->ExecuteScript("delete from tc_selic");
+        // The months up to the array's last one are deleted first and refilled from the array, so
+        // none of them appears twice; rates stored for later months stay in the table.
+        Execute->ExecuteScript(DeleteSelicCommand(*Execute->Connection()));
         Log(*this, 27, "Inserindo registros na tabela " + Q("TC_SELIC"));
         std::string script;
         // Counts months from January 2008, so the array must stay gapless and in order: one
@@ -116,7 +137,7 @@
             // the locale. The insert names no columns, so the order year, month, rate must match
             // the table.
             std::snprintf(line, sizeof line, "INSERT INTO TC_SELIC VALUES (%d, %d, %d.%02d);\r\n",
-                          2008 + month / 12, month % 12 + 1, rate / 100, rate % 100);
+                          SelicFirstYear + month / 12, month % 12 + 1, rate / 100, rate % 100);
             script += line;
             ++month;
         }
